The mesh tests say they guard against a required size that wraps in 32 bits and passes for a small one. The count given as the example, 2147483647 vertices, wraps to a value that is still far too large, so an unsigned 32-bit size calculation would refuse it anyway. The tests should cover counts whose wrapped size really matches the image, and the explanation should be correct.

The comment in the bad-counts test says that 2147483647 vertices of 48 bytes overflow 32 bits, so a wrapped size could pass for a small one. The first half is right, but the conclusion fails for unsigned arithmetic. With one triangle the image needs 8 + 48 * 2147483647 + 12 = 103079215076 bytes, and that modulo 2^32 is 4294967268. The test image has 164 bytes, so a checker that computed the size in uint32_t would still find it too short and refuse it. That vertex count therefore only exposes a signed wrap, where the same bits read as -28.

The counts that matter are those whose wrapped size fits the image. 48 * 2^28 equals 3 * 2^32, so adding 2^28 to the vertex count leaves the 32-bit size unchanged. Likewise 12 * 2^30 equals 3 * 2^32, so adding 2^30 to the triangle count does the same. Starting from three vertices and one triangle, seven larger vertex counts and one larger triangle count still fit in a positive int32_t, and each of them wraps to exactly 164.

Take 268435459 vertices. The true requirement is 12884902052 bytes, but in 32 bits it is 164. A wrapping checker would accept the size, find the indices at the usual offset 152, and see 0, 1 and 2, which are all below the huge vertex count. It would then probably return an empty string, which means a valid image. The new test looks for "need" in the answer, so that checker fails it. The contract of CheckMeshImage demands at least 8 + 48 V + 12 T bytes, so a checker that honours it refuses these counts for their size.

I prefer a separate test to more rows among the bad counts, because the values only make sense together with the arithmetic behind them. The test also asserts that each pair of counts wraps to image.size(). If the vertex layout or the sample image changes later, that assertion fails, and the cases cannot quietly turn into ordinary oversized counts. It uses ASSERT_EQ because the check that follows proves little once the premise is wrong. The old comment has to change as well, since it would otherwise keep claiming protection that its example does not give. It now states the wrapped value and points to the next test.

The loop stops at seven periods because 3 + 7 * 2^28 is 1879048195, while an eighth would exceed the int32_t range. For triangles, 1 + 2^30 is the only such count. Each case raises one count and writes the other with its existing value, so a refusal can still be traced to a single change. I search only for "need" and not for a byte count, because the exact wording of the message belongs to the checker.

@@ -63,13 +63,39 @@
         {8 + 3 * 48 + 8, 3, "has the index 3 in triangle 0, not below its vertex count 3"},
         {8 + 3 * 48, -1, "has the index 4294967295"},
     };
-    // The counts sit at offsets 0 and 4 and the indices start at 8 + 3 * 48 = 152. 2147483647
-    // vertices of 48 bytes overflow 32 bits, so a wrapped size could pass for a small one.
+    // The counts sit at offsets 0 and 4 and the indices start at 8 + 3 * 48 = 152. The size for
+    // 2147483647 vertices overflows 32 bits, but it wraps to 4294967268, which is still too much
+    // for the image. The next test has the counts that wrap to a size that fits.
     for (const Case& c : cases) {
         std::vector<uint8_t> image = Triangle();
         Poke(image, c.offset, c.value);
         const std::string problem = CheckMeshImage(image.data(), image.size());
         EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    }
+}
+
+TEST(MeshFormat, CountsWhoseSizeWrapsToTheImageSizeAreRefused)
+{
+    struct Case {
+        int32_t vertices;
+        int32_t triangles;
+    };
+    // 48 * 2^28 and 12 * 2^30 are both 3 * 2^32, so 2^28 more vertices or 2^30 more triangles
+    // leave a 32-bit size at 164. A checker that wraps would take these counts for the real ones.
+    std::vector<Case> cases = {{3, 1 + (1 << 30)}};
+    for (int32_t periods = 1; periods <= 7; ++periods)
+        cases.push_back({3 + periods * (1 << 28), 1});
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = Triangle();
+        const uint32_t wrapped = uint32_t(kMeshHeaderBytes +
+                                          size_t(c.vertices) * sizeof(MeshFileVertex) +
+                                          size_t(c.triangles) * kMeshTriangleBytes);
+        ASSERT_EQ(wrapped, image.size()) << c.vertices << " vertices, " << c.triangles;
+        Poke(image, 0, c.vertices);
+        Poke(image, 4, c.triangles);
+        const std::string problem = CheckMeshImage(image.data(), image.size());
+        EXPECT_NE(problem.find("need"), std::string::npos)
+            << c.vertices << " vertices, " << c.triangles << " triangles: " << problem;
     }
 }
 
